The null reference device is meant to refuse bad input exactly as the HAL device does, but the tests barely show that. The creation test is named for a match with the HAL device, yet it tries its bad parameters on the null type alone. Only two of the five device-type queries are repeated for the HAL type. Please show that the creation refusals hold for both types and that all five queries succeed for the HAL type. Also cover, on both devices, stream draws, indexed draws and viewports that just fit and those one step too far.

The tests around the null reference device make two kinds of claim: it differs from the HAL device in some places and agrees with it in others. An agreement claim needs both devices in the test, because an answer from the null device alone says nothing about its neighbour. I look first at where the present code makes such a claim with only one side of it.

The clearest case is CreationAsksForTheSameParametersAsTheHalDevice. It passes behaviour flags of 0, then adapter 1, then a back buffer format of D3DFMT_A4R4G4B4, and expects D3DERR_INVALIDCALL each time. All three calls name D3DDEVTYPE_NULLREF. If the HAL device started to accept adapter 1, the two types would no longer ask for the same parameters, and this test would still pass.

The query test has a milder form of the same gap. It runs five queries for the null type and expects each to fail. Its comment then says that the same queries succeed for the HAL device, but only GetDeviceCaps and CheckDeviceType are repeated. For CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch, nothing in the test rules out that the arguments themselves are at fault. In that case a refusal would prove nothing about the device type.

Both repairs have the same shape, so I want one small array, kBothTypes, holding D3DDEVTYPE_HAL and D3DDEVTYPE_NULLREF, and a loop over it. In the query test the five calls stay in one array and take the loop's type. For the HAL type every result has to equal D3D_OK, which keeps the two existing checks at full strength and adds the missing three. For the null type I keep the loose FAILED check, because the test deliberately does not fix a particular failure code.

The three new HAL expectations are well founded. The interface describes D3DMULTISAMPLE_NONE as the one available multisample type. The fixture creates its textures in D3DFMT_A8R8G8B8 on a HAL device by default, so that texture format has to be on offer. An X8R8G8B8 target with a D16 depth buffer is an ordinary pairing, and the layer probably checks it by the same rules it uses when a device is created.

In the creation test I also want a positive control. Once the flags, the adapter and the format are all right, the same parameter structure should make a device. Without that step, a fault in the shared parameters could cause all three refusals, and the test would not notice. The control device is released at once with an expected count of 0, and the pointer is cleared, so the next type starts from null and the check that no refused call wrote a device keeps its meaning.

The D3DDEVTYPE_REF case stays outside the loop, since it concerns a third type and expects D3DERR_NOTAVAILABLE. At present the null check on the pointer comes before that call, so a device written by the refused REF creation would go unseen. Repeating the check after the call closes that hole for one extra line.

The remaining gap is the distance from the limit. The index that the existing table uses as its bad value is 7, in a draw that declares three vertices. A bounds check that was wrong by one would still refuse 7 while letting 3 through. Off-by-one mistakes live exactly at that step, so a useful test needs the last value that fits and the first that does not.

I considered putting these pairs into the existing table of calls. That table runs in order on a single null device, and its later rows depend on its earlier ones, so running it for both types would mean reworking the whole test. A separate test that makes each device in turn is easier to read and leaves the existing sequence alone. Both tests want the same record of a call, its result and its expected result, so the local struct Call moves to namespace scope, where the two can share it.

For stream draws the new test uses a vertex buffer of four vertices. A strip of two triangles from vertex 0 needs exactly four and must answer D3D_OK; a strip of three needs five and must answer D3DERR_INVALIDCALL. A list of one triangle from vertex 1 uses vertices 1 to 3 and fits, while the same list from vertex 2 would need vertex 4 and must be refused. Because the HAL device really draws, I fill the buffer with a proper quad first and do not rely on whatever a new buffer contains.

For indexed draws from memory, the call declares three vertices although the array behind the pointer holds four. Indices 0, 1, 2 must be accepted, and 0, 1, 3 must be refused. Index 3 therefore points at memory that exists, which makes the declared count the thing under test and keeps the test itself free of a stray read if the check were ever missing. The present comment about drawing from memory unbinding the stream matters here, so the stream draws come first.

The viewport is the third limit. The interface states that SetViewport answers D3DERR_INVALIDCALL when the viewport reaches outside the render target. On a 16 by 16 target, the full rectangle fits. The same size moved to X = 1 ends at column 17, and moved to Y = 1 it ends at row 17, so both have to be refused. Reading the viewport back afterwards should give the full rectangle again, which shows that a refused call does not replace the stored state.

Lifetimes need care, since two devices are made one after the other through device_. The stream is unbound and the buffer released before the device, and the release count has to be 0 before the loop continues. MakeDevice uses a fatal assertion that only leaves MakeDevice itself, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the new test would run on with a null device_. The class comment says that one particular test makes both kinds of device in turn, and it has to be widened because that now holds for several tests.

Messages should name the device type as well as the call, because the same rows now run twice. I leave out cases such as zero primitives or null index data: the interface comments do not settle what the layer answers there, and a guess would fix behaviour that nobody has decided. The cases I do include rest on stated rules or on refusals that the tests already expect, so they should hold with the layer as it is.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The device types whose answers the tests set side by side.
+constexpr D3DDEVTYPE kBothTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_NULLREF};
+
+// A call already made: what it was, what it answered and what it should have answered.
+struct Call {
+  const char* what;
+  HRESULT result;
+  HRESULT expected;
+};
+
 // Puts a D3DDEVTYPE_NULLREF device beside the HAL device and checks where the two agree and where
 // they part. Queries and device creation go through d3d_, and the other calls go through device_
 // once a test has made it. To prove that nothing was painted, the last test first writes a known
 // colour into the back buffer through a lock, then clears, draws and presents, and reads the
-// pixels back. That test makes both kinds of device in turn in the same device_ pointer, so each
-// must be fully released before the next is made.
+// pixels back. Several tests make both kinds of device in turn through one pointer, so each must
+// be fully released before the next is made.
 class NullDevice : public DeviceFixture {
  protected:
   // The default names no depth format, so a test that clears or tests depth has to pass one.
@@ -45,24 +55,28 @@
 TEST_F(NullDevice, TheDirect3DObjectsDeviceTypeQueriesRefuseIt) {
   D3DCAPS9 caps;
   DWORD levels = 0;
-  const D3DDEVTYPE kNull = D3DDEVTYPE_NULLREF;
   const D3DFORMAT kX = D3DFMT_X8R8G8B8;
-  // All five queries run while the array is filled. The index in a failure message names the query
-  // by its place here: 0 is GetDeviceCaps, 4 is CheckDepthStencilMatch.
-  const HRESULT results[] = {
-      d3d_->GetDeviceCaps(0, kNull, &caps),
-      d3d_->CheckDeviceType(0, kNull, kX, kX, TRUE),
-      d3d_->CheckDeviceFormat(0, kNull, kX, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
-      d3d_->CheckDeviceMultiSampleType(0, kNull, kX, TRUE, D3DMULTISAMPLE_NONE, &levels),
-      d3d_->CheckDepthStencilMatch(0, kNull, kX, kX, D3DFMT_D16),
-  };
-  // Any failure code passes; the test does not fix which one a query answers.
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_TRUE(FAILED(results[i])) << "query " << i;
-  // The same queries for the HAL device succeed.
-  EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
-  // Only the device type differs from query 1 above, so that refusal comes from the type and not
-  // from the formats or the windowed flag.
-  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, kX, kX, TRUE), D3D_OK);
+  for (const D3DDEVTYPE type : kBothTypes) {
+    // All five queries run while the array is filled. The index in a failure message names the
+    // query by its place here: 0 is GetDeviceCaps, 4 is CheckDepthStencilMatch.
+    const HRESULT results[] = {
+        d3d_->GetDeviceCaps(0, type, &caps),
+        d3d_->CheckDeviceType(0, type, kX, kX, TRUE),
+        d3d_->CheckDeviceFormat(0, type, kX, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
+        d3d_->CheckDeviceMultiSampleType(0, type, kX, TRUE, D3DMULTISAMPLE_NONE, &levels),
+        d3d_->CheckDepthStencilMatch(0, type, kX, kX, D3DFMT_D16),
+    };
+    for (size_t i = 0; i < std::size(results); ++i) {
+      if (type == D3DDEVTYPE_HAL) {
+        // Only the device type differs between the two rounds, so a refusal in the other one comes
+        // from the type and not from the remaining arguments.
+        EXPECT_EQ(results[i], D3D_OK) << "query " << i;
+      } else {
+        // Any failure code passes; the test does not fix which one a query answers.
+        EXPECT_TRUE(FAILED(results[i])) << "query " << i;
+      }
+    }
+  }
 }
 
 TEST_F(NullDevice, ItsCapsMarkItAsANullReferenceDevice) {
@@ -86,24 +100,31 @@
 TEST_F(NullDevice, CreationAsksForTheSameParametersAsTheHalDevice) {
   D3DPRESENT_PARAMETERS p = Parameters(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN);
   IDirect3DDevice9* device = nullptr;
-  // Behaviour flags of 0 name no kind of vertex processing, and Direct3D 9 requires one.
-  EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_NULLREF, window_, 0, &p, &device), D3DERR_INVALIDCALL);
-  EXPECT_EQ(
-      d3d_->CreateDevice(1, D3DDEVTYPE_NULLREF, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-      D3DERR_INVALIDCALL);
-  p.BackBufferFormat = D3DFMT_A4R4G4B4;
-  EXPECT_EQ(
-      d3d_->CreateDevice(0, D3DDEVTYPE_NULLREF, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
-      D3DERR_INVALIDCALL);
-  // The pointer began as null, so this shows that none of the three refused calls wrote a device
-  // to it.
-  EXPECT_EQ(device, nullptr);
-  // No reference rasteriser stands behind it.
-  p.BackBufferFormat = D3DFMT_X8R8G8B8;
-  // The valid back buffer format is restored first, so the different error code here is due to the
-  // device type alone.
+  for (const D3DDEVTYPE type : kBothTypes) {
+    SCOPED_TRACE(testing::Message() << "device type " << type);
+    // Behaviour flags of 0 name no kind of vertex processing, and Direct3D 9 requires one.
+    EXPECT_EQ(d3d_->CreateDevice(0, type, window_, 0, &p, &device), D3DERR_INVALIDCALL);
+    // The layer has one adapter, so 1 is the first number past it.
+    EXPECT_EQ(d3d_->CreateDevice(1, type, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
+              D3DERR_INVALIDCALL);
+    p.BackBufferFormat = D3DFMT_A4R4G4B4;
+    EXPECT_EQ(d3d_->CreateDevice(0, type, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
+              D3DERR_INVALIDCALL);
+    // The pointer began as null, so this shows that none of the three refused calls wrote a device
+    // to it.
+    EXPECT_EQ(device, nullptr);
+    // With the format put right the same parameters make a device, so each refusal above comes from
+    // the one argument that was wrong.
+    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    ASSERT_EQ(d3d_->CreateDevice(0, type, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+  }
+  // No reference rasteriser stands behind it. The parameters are the valid ones, so the different
+  // error code here is due to the device type alone.
   EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
             D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(NullDevice, TakesResourcesStatesAndCallsAsTheHalDeviceDoes) {
@@ -128,11 +149,6 @@
                            {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
   // Index 7 lies outside the three vertices that the indexed draw declares.
   const WORD badIndices[3] = {0, 1, 7};
-  struct Call {
-    const char* what;
-    HRESULT result;
-    HRESULT expected;
-  };
   // A braced list is evaluated in order, so these calls run from top to bottom on one device and
   // later rows depend on earlier ones: the second BeginScene is refused because the first
   // succeeded, and the last Present succeeds because EndScene ran before it.
@@ -174,6 +190,63 @@
   device_->SetStreamSource(0, nullptr, 0, 0);
   vertices->Release();
   texture->Release();
+}
+
+// Input that just fits and the first step past it, on each device: both take
+// the one and refuse the other.
+TEST_F(NullDevice, RefusesTheFirstStepPastALimitAsTheHalDeviceDoes) {
+  const TLVertex quad[4] = {{0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1},
+                            {0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                            {16, 16, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
+                            {16, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0}};
+  // The indexed draws declare three of the four vertices: index 3 is in memory but not declared.
+  const WORD lastIndex[3] = {0, 1, 2}, pastIndex[3] = {0, 1, 3};
+  const D3DVIEWPORT9 whole = {0, 0, 16, 16, 0, 1}, right = {1, 0, 16, 16, 0, 1}, down = {0, 1, 16, 16, 0, 1};
+  for (const D3DDEVTYPE type : kBothTypes) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(16, 16, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, type));
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(quad), 0, kTLFvf, D3DPOOL_MANAGED, &vertices, nullptr),
+              D3D_OK);
+    // The HAL device really draws the stream, so its vertices are given values first.
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, sizeof(quad), &data, 0), D3D_OK);
+    std::copy_n(quad, 4, static_cast<TLVertex*>(data));
+    vertices->Unlock();
+    ASSERT_EQ(device_->SetStreamSource(0, vertices, 0, sizeof(TLVertex)), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    // The stream's draws come first, because drawing from memory unbinds it.
+    const Call calls[] = {
+        {"viewport of the whole target", device_->SetViewport(&whole), D3D_OK},
+        {"viewport a column too far", device_->SetViewport(&right), D3DERR_INVALIDCALL},
+        {"viewport a row too far", device_->SetViewport(&down), D3DERR_INVALIDCALL},
+        {"strip of all vertices", device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK},
+        {"strip a triangle too long", device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3), D3DERR_INVALIDCALL},
+        {"list up to the last vertex", device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK},
+        {"list a vertex too far", device_->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL},
+        {"last declared index",
+         device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, lastIndex, D3DFMT_INDEX16, quad,
+                                         sizeof(TLVertex)),
+         D3D_OK},
+        {"first undeclared index",
+         device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, pastIndex, D3DFMT_INDEX16, quad,
+                                         sizeof(TLVertex)),
+         D3DERR_INVALIDCALL},
+    };
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.result, call.expected) << call.what << ", device type " << type;
+    }
+    // The refused viewports left the accepted one in place.
+    D3DVIEWPORT9 kept{};
+    EXPECT_EQ(device_->GetViewport(&kept), D3D_OK);
+    EXPECT_TRUE(kept.X == 0 && kept.Y == 0 && kept.Width == 16 && kept.Height == 16) << "device type " << type;
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    vertices->Release();
+    EXPECT_EQ(device_->Release(), 0u);
+    device_ = nullptr;
+  }
 }
 
 // The same clear, draw and present on each device: the HAL device paints and
